The grid-line status test only compares the active, busy and free counts with each other and with an upper limit of ten. A status answer that is empty or reports zero for all three passes it, so a status request that stopped reporting lines would go unnoticed. Please have the tests pin the actual counts for a settled table: no line, one line or both lines busy, and one line gone from the port table. While other tasks change the table, the lines they leave alone must still show up as busy in every answer.

The present status test clears its request buffer, sends `[z` through `binGetStatus`, and reads three words of the answer at offsets 13, 17 and 21. It records an error only when `busy` is greater than `active`, when `freeLines` is not `active - busy`, or when `active` is above 10. These conditions say that the three numbers agree with each other, which is the right question for a torn reading of the table. They do not say that the numbers are correct.

The weak point is the buffer itself. It is set to zero before each request, so if the handler leaves the answer empty, all three words read as 0. Then `busy > active` is 0 > 0, which is false, `freeLines != active - busy` is 0 != 0, also false, and 0 is not above 10. `wrong` stays empty through all 4000 requests and the test passes. `BINCFG.h` says that a refused request leaves its answer empty, so this is a normal way for a handler to fail.

I want two things: exact counts on a table that nobody is changing, and a lower limit while the threads run. Both need the same request and the same offsets, so I move the asking into a helper of the `CfgGridLines` fixture, `askStatus`, which returns the three counts. Copying the request into a second test would leave two places that know the offsets 13, 17 and 21.

The helper also checks the length. `BIN_CFG_STATUS_LENGTH` is 25, which is exactly where the free count ends: it starts at offset 21 and takes 4 bytes. An answer of any other length comes back as zero counts. I prefer that to an `EXPECT_EQ` inside the helper, because the threaded test calls it up to 4000 times and a wrong length could print the same failure each time. With zero counts, the loop stops at the first bad answer through its own condition.

The settled test works on the lines at ports 40 and 60, refreshes the table with `cfgGLUpdate(0)`, and asks once per case. With port 40 fed from 5 and port 60 from nothing, it expects 2 active, 1 busy and 1 free; an answer of zeros fails there on all three counts. With 5 and 7 feeding the two lines it expects 2, 2 and 0, so the busy and free words cannot be swapped unnoticed. The case with nothing fed and the case with only port 60 fed complete the set. Finally port 60 loses `CFG_PORT_GRID` while its input stays 7, and the expected answer is 1 active, 0 busy and 1 free. This shows that a feed alone does not make a port count as a line.

For the threaded test a lower limit needs a known starting table. At present nothing between the feeding loop and the start of the threads refreshes the whole table, and the threads only touch ports 41 to 46. I therefore call `cfgGLUpdate(0)` first and require it to return 10, the same number that the existing upper limit uses. Ports 47 and 48 are fed from 5 in the loop just above and no thread removes them. Ports 40 and 60 are fed earlier in the test, and no thread touches them either. That leaves four busy lines at every moment, so `busy < 4` is an error.

One limit on `busy` is enough. The test already rejects `busy > active`, so at least four busy lines also means at least four active ones. A consistent answer such as 7 active, 7 busy and 0 free passes before and after. An answer of 0, 0 and 0 passes under the present condition and fails under the new one with the existing message text.

The existing checks all stay, including the limit of 10 and the comparison of the free count. I do not demand an exact count while the threads run, because between 4 and 10 lines can legitimately be present at any moment. Exact numbers belong in the settled test, where a failure points directly at the reported counts and not at a race.

@@ -131,6 +131,21 @@
     int cpu = 0, cpu2 = 0, con = 0, far1 = 0, far2 = 0;
 
     const GridLine& line(int port) { return glData[port - 1]; }
+
+    struct StatusLines { uint32_t active, busy, freeLines; };
+    // The grid-line counts of one status answer; an answer that does not have
+    // the full length gives no lines at all.
+    static StatusLines askStatus() {
+        static BinRequestBuffer rb;
+        memset(&rb, 0, sizeof(rb));
+        rb.request.data[0] = BIN_ESC;
+        rb.request.data[1] = '[';
+        rb.request.data[2] = 'z';
+        rb.request.count = 3;
+        binGetStatus(&rb);
+        if (rb.answer.count != BIN_CFG_STATUS_LENGTH) return {0, 0, 0};
+        return {getLE32(rb.answer.data + 13), getLE32(rb.answer.data + 17), getLE32(rb.answer.data + 21)};
+    }
 };
 
 TEST_F(CfgGridLines, LineWithoutInputIsActiveButNotBusy) {
@@ -344,6 +359,26 @@
     EXPECT_EQ(cfgGLGetBusy(), 1);
 }
 
+TEST_F(CfgGridLines, StatusCountsOfASettledTable) {
+    struct Case { int into40, into60; uint32_t busy; };
+    const Case cases[] = {{0, 0, 0}, {5, 0, 1}, {5, 7, 2}, {0, 7, 1}};
+    for (const Case& c : cases) {
+        cfgFxFeed(r, 40, c.into40);
+        cfgFxFeed(r, 60, c.into60);
+        EXPECT_EQ(cfgGLUpdate(0), 2);
+        const StatusLines s = askStatus();
+        EXPECT_EQ(s.active, 2u) << c.into40 << " " << c.into60;
+        EXPECT_EQ(s.busy, c.busy) << c.into40 << " " << c.into60;
+        EXPECT_EQ(s.freeLines, 2u - c.busy) << c.into40 << " " << c.into60;
+    }
+    r->port[59].flags &= ~CFG_PORT_GRID;   // port 60 is still fed, but no grid line
+    EXPECT_EQ(cfgGLUpdate(0), 1);
+    const StatusLines s = askStatus();
+    EXPECT_EQ(s.active, 1u);
+    EXPECT_EQ(s.busy, 0u);
+    EXPECT_EQ(s.freeLines, 1u);
+}
+
 // The status request reports active, busy and free lines while other tasks
 // change the table: each of them takes its line out and brings it back
 // (active and busy again) with a refresh of that port alone. Each answer is one reading of the
@@ -355,6 +390,8 @@
         cfgFxGridLine(r, 41 + i, 61 + i);
         cfgFxFeed(r, 41 + i, 5);
     }
+    // The lines of ports 40, 47, 48 and 60 stay in the table, busy, throughout.
+    ASSERT_EQ(cfgGLUpdate(0), 10);
     std::atomic<bool> stop{false};
     std::vector<std::thread> others;
     for (int p = 41; p <= 46; ++p)
@@ -367,20 +404,11 @@
                 for (int k = 0; k < 200; ++k) pause = pause + 1;
             }
         });
-    static BinRequestBuffer rb;
     int asked = 0;
     std::string wrong;
     for (; asked < 4000 && wrong.empty(); ++asked) {
-        memset(&rb, 0, sizeof(rb));
-        rb.request.data[0] = BIN_ESC;
-        rb.request.data[1] = '[';
-        rb.request.data[2] = 'z';
-        rb.request.count = 3;
-        binGetStatus(&rb);
-        const uint32_t active = getLE32(rb.answer.data + 13);
-        const uint32_t busy = getLE32(rb.answer.data + 17);
-        const uint32_t freeLines = getLE32(rb.answer.data + 21);
-        if (busy > active || freeLines != active - busy || active > 10)
+        const auto [active, busy, freeLines] = askStatus();
+        if (busy > active || freeLines != active - busy || active > 10 || busy < 4)
             wrong = std::to_string(active) + " active, " + std::to_string(busy) + " busy, " +
                     std::to_string(freeLines) + " free";
     }
